The memo wiring tests check CopyTo only for whole tables, although it also accepts a condition that selects records. Cover a conditional copy in every layout: each selected record must keep its own memo text under its new record number, and the source must keep its texts. A mix-up there would silently attach memos to the wrong records.

CopyTo takes an optional CopyCondition that is asked for each visible record, and no test in this file passes one. With a condition, record numbers in the copy no longer match those in the source, while each memo still has to be copied into the new memo file and its new block stored in the right record. That renumbering is where a memo could end up on the wrong record, and a whole-table copy cannot reveal it because both sides number their records alike.

ExpectTexts cannot check such a copy today. It requires RecCount() to be 4 and compares record r with kTexts[r - 1]. For a copy holding source records 1 and 3, RecCount() is 2, so the ASSERT_EQ stops the helper before it reads any memo. Relaxing the count would not be enough, because record 2 of the copy would then be compared with kTexts[1], although it should hold kTexts[2].

I let ExpectTexts accept the source record numbers expected in the file, in order, with 1 to 4 as the default. Calls that pass only a path still require four records and compare the same texts. With {1, 3}, the helper requires two records and compares record 1 with kTexts[0] and record 2 with kTexts[2]. A separate loop inside the new test would also work, but it would repeat the open, count, compare and close steps that the helper already has.

The condition tests RecNo() for odd numbers. I rely on the source being the current area while the condition runs, which fits CopyTo's description as copying the current area's visible records. Choosing records 1 and 3 leaves a gap in the middle, so the renumbering really happens. Checking the source again with the default list confirms that the copy leaves its memos readable. I leave conditions on AppendFrom out, because which area is current during its condition still has to be checked.

@@ -42,14 +42,16 @@
         CloseArea();
         return path;
     }
-    // Reopens path, requires four records and compares each memo with kTexts by record number,
-    // then closes so later Opens start fresh.
-    void ExpectTexts(const std::string& path) {
+    // Reopens path and requires one record per entry of `records`, the numbers that the records
+    // had in the Filled table. It compares each memo with the text of that number, then closes so
+    // later Opens start fresh.
+    void ExpectTexts(const std::string& path, const std::vector<int32_t>& records = {1, 2, 3, 4}) {
         Open(path);
-        ASSERT_EQ(RecCount(), 4);
-        for (int32_t r = 1; r <= 4; ++r) {
-            GO(r);
-            EXPECT_EQ(MemoText(GetFieldMemo(2)), kTexts[r - 1]) << path << " record " << r;
+        ASSERT_EQ(RecCount(), static_cast<int32_t>(records.size()));
+        int32_t r = 0;
+        for (const int32_t source : records) {
+            GO(++r);
+            EXPECT_EQ(MemoText(GetFieldMemo(2)), kTexts[source - 1]) << path << " record " << r;
         }
         CloseArea();
     }
@@ -89,6 +91,17 @@
     ExpectTexts(dir_ / "copy.dbf");
     // The copy gets a .dbt memo file whichever layout the source uses.
     EXPECT_TRUE(FileExists(dir_ / "copy.dbt"));
+}
+
+TEST_P(WiringTest, CopyToWithAConditionKeepsEachMemoWithItsRecord) {
+    const std::string path = Filled("source");
+    Open(path);
+    // Records 1 and 3 are copied, so source record 3 becomes record 2 of the copy.
+    CopyTo(dir_ / "odd", [] { return RecNo() % 2 == 1; });
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    CloseArea();
+    ExpectTexts(dir_ / "odd.dbf", {1, 3});
+    ExpectTexts(path);
 }
 
 TEST_P(WiringTest, AppendFromCopiesMemosAndStoresTextsAsMemos) {
